The recovery tests fail a screen in only one way: its step throws a recoverable ResourceException. They never check what the player sees when a screen throws while it draws, or when an error raised inside the main loop is one the game cannot go on after. A regression in either case would leave the player without the right error screen. Please cover both: a failed draw must be logged and lead to an error screen with a way back, and an unrecoverable failed step to a fatal one that stays up on the next pass. The existing loop case must keep its current failure.

The test double here, FailingScreen, is fixed in every respect. Its Update always throws a ResourceException with the message "Loading error at Gfx/Item.png", and its Draw does nothing. A test that puts it in place can therefore ask only one question, namely what happens when a step fails with a recoverable error.

Two other questions matter just as much to a player. RunPass runs the steps and then draws once, and it is meant to put the error screen in place for an error anywhere along the way. A missing texture can surface in the drawing as easily as in the step. An error that is not recoverable must also produce the fatal form of ErrorMenu, because offering a way back from it would be wrong.

So the double needs two choices: which part fails, and whether the error is recoverable. I give it an enum with Step and Drawing, a message, and a recoverable flag that defaults to true. Update throws only for Step and otherwise returns StateStay, so a screen that is meant to fail in Draw gets through its steps and reaches the drawing. Draw throws only for Drawing.

One alternative is to store a VrenkException by value and throw that. I decide against it, because passing a ResourceException into such a member would slice it, and the existing loop case would then throw the base type instead of the derived one. That would quietly weaken the case. Fail therefore builds the exception where it throws it: a ResourceException when recoverable, which always carries a true recoverable flag, and a plain VrenkException with false otherwise. Two separate screen structs would also work, but they would duplicate nearly everything for a difference of one branch.

The tests share one Application and run in order, so each inherits the state that the one before it left. The new draw case follows the startup case, which ends on the error screen with the state at StateError. Assigning only app.current would pair a fresh screen with a stale state. A small helper, PutInPlace, sets the screen and makes the state StateStay, which is what a screen that has just kept itself looks like. The case that quits uses it too, so it no longer depends on what its predecessor leaves in app.state.

Take the message "Loading error at Gfx/Scenery.png" with the failure in Draw. Under the present double that input cannot be expressed: Draw is empty and Update throws the Item.png message before any drawing happens. With the new double, Update returns StateStay, Draw throws, and after one RunPass the current screen must be an ErrorMenu whose IsFatal is false and whose GetMessage is exactly that text. The log must hold the same text behind "Error: ", since a recoverable error from the loop goes through the same handler whichever part of the pass threw it.

Now take "The scene has no view to draw in" with recoverable set to false and the failure in the step. The present double has no way to throw it, because ResourceException is always recoverable. With the new double, Update throws a VrenkException that reports false from IsRecoverable, and the ErrorMenu in place must report true from IsFatal. For this case I check the log for the message alone, because the wording in front of an unrecoverable entry may differ and is not what the case is about.

The fatal case also runs a second pass. A fatal error screen should wait for the player instead of ending the program by itself, so after another RunPass of 60 milliseconds the state must be StateStay and the screen still an ErrorMenu. This also shows that the error screen can itself be stepped and drawn. The backdrop case already uses a pass of 60 milliseconds and expects StateStay after it, so that duration is long enough for at least one step.

The application also treats an error as fatal when the same message comes straight back after the player leaves the error screen by its way back. The three failures must not trip over that rule, so each uses its own message, and the log checks cannot be satisfied by another case's entry either. I leave the recurrence rule itself out: exercising it here means going through the main menu, which is a larger scenario than these two cases need.

Order still matters at the end. The quitting case has to stay last, so the fatal case goes just before its comment. The draw case goes ahead of the one that resets the backdrop game, which switches to StateCredits explicitly and so does not care which error screen it starts from.

The remaining changes are small. The file now names VrenkException directly, so it includes that header, and it needs the standard memory and utility headers for std::unique_ptr and std::move. The quitting case passes Step and its message explicitly and relies on the default for recoverability, so it still throws the same ResourceException with the same texts as today, and its close request and its call to Run stay as they are.

@@ -8,6 +8,7 @@
 #include "app/GameWindow.h"
 #include "app/ResourceException.h"
 #include "app/Surface.h"
+#include "app/VrenkException.h"
 #include "game/render/GraphicsContext.h"
 #include "game/sim/Game.h"
 #include "screens/CreditsMenu.h"
@@ -21,7 +22,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -44,11 +47,45 @@
     return std::ifstream(path).good();
 }
 
-// A screen whose step fails as a screen does when a resource is missing.
+// A screen whose step or drawing fails: as a screen does when a resource is
+// missing, or with an error that the game cannot go on after.
 struct FailingScreen : Surface {
-    int Update() override { throw ResourceException("Loading error at Gfx/Item.png", "Texture"); }
-    void Draw() override {}
+    enum Part { Step, Drawing };
+
+    FailingScreen(Part part, std::string message, bool recoverable = true)
+        : part(part), message(std::move(message)), recoverable(recoverable)
+    {
+    }
+
+    int Update() override
+    {
+        if (part == Step)
+            Fail();
+        return StateStay;
+    }
+    void Draw() override
+    {
+        if (part == Drawing)
+            Fail();
+    }
+    void Fail() const
+    {
+        if (recoverable)
+            throw ResourceException(message, "Texture");
+        throw VrenkException(message, "Texture", false);
+    }
+
+    Part part;
+    std::string message;
+    bool recoverable;
 };
+
+// Makes the screen the current one, as if it had just kept itself.
+void PutInPlace(Application& app, std::unique_ptr<Surface> screen)
+{
+    app.current = std::move(screen);
+    app.state = StateStay;
+}
 
 }  // namespace
 
@@ -69,6 +106,18 @@
     EXPECT_TRUE(Exists("Data/Profiles.txt"));
 }
 
+TEST(ApplicationRecovery, AFailedDrawShowsTheErrorScreen)
+{
+    Application& app = App();
+    PutInPlace(app, std::make_unique<FailingScreen>(FailingScreen::Drawing, "Loading error at Gfx/Scenery.png"));
+    app.RunPass(sf::milliseconds(60));
+    EXPECT_TRUE(Logged("\nError: Loading error at Gfx/Scenery.png\n"));
+    ASSERT_TRUE(Is<ErrorMenu>(app.current));
+    const auto& menu = static_cast<const ErrorMenu&>(*app.current);
+    EXPECT_FALSE(menu.IsFatal());
+    EXPECT_EQ(menu.GetMessage(), "Loading error at Gfx/Scenery.png");
+}
+
 TEST(ApplicationRecovery, ABackdropSlotWithoutItsGameRunsThePlainBackground)
 {
     Application& app = App();
@@ -82,11 +131,26 @@
     EXPECT_EQ(app.state, StateStay);
 }
 
+TEST(ApplicationRecovery, AnUnrecoverableStepShowsAFatalErrorScreenThatStays)
+{
+    Application& app = App();
+    PutInPlace(app, std::make_unique<FailingScreen>(FailingScreen::Step, "The scene has no view to draw in", false));
+    app.RunPass(sf::milliseconds(60));
+    EXPECT_TRUE(Logged("The scene has no view to draw in"));
+    ASSERT_TRUE(Is<ErrorMenu>(app.current));
+    const auto& menu = static_cast<const ErrorMenu&>(*app.current);
+    EXPECT_TRUE(menu.IsFatal());
+    EXPECT_EQ(menu.GetMessage(), "The scene has no view to draw in");
+    app.RunPass(sf::milliseconds(60));   // it waits for the player
+    EXPECT_EQ(app.state, StateStay);
+    EXPECT_TRUE(Is<ErrorMenu>(app.current));
+}
+
 // Last: this one quits.
 TEST(ApplicationRecovery, TheLoopShowsAFailedStepAndGoesOnUntilQuit)
 {
     Application& app = App();
-    app.current = std::make_unique<FailingScreen>();
+    PutInPlace(app, std::make_unique<FailingScreen>(FailingScreen::Step, "Loading error at Gfx/Item.png"));
     // The error screen that takes its place reads a close request and quits.
     testsupport::RequestClose(testsupport::SharedDisplay(), app.window->window.getSystemHandle());
     app.Run();
